When a key that works a tact switch is held down and the board view loses the keyboard focus, for example because the user switches to another window or opens a menu, the key's release goes elsewhere. The switch then stays pressed on the board, and the emulated program keeps reading its input pin as 0 although no key is down. A switch held by its key should be let go when the view loses the focus. Switches that no key holds should stay as they are, and a key that still repeats when the focus returns should press its switch again.

The keyboard path to the tact switches is short. keyPressEvent hands the event to keys_.KeyPress and keyReleaseEvent hands it to keys_.KeyRelease, and whatever keys_ refuses goes on to QWidget. On this path a switch pressed by a key goes up again only when a matching KeyRelease event arrives at this view.

Qt delivers key events to the widget that has the keyboard focus. The view asks for that focus with setFocusPolicy(Qt::StrongFocus), but the constructor sets up nothing for the moment when the focus leaves again. If the user holds Z, changes to another window and then lifts the finger, the release belongs to that other window. If a menu pops up, the popup takes the key events in the same way. In both cases keyReleaseEvent never runs for that key.

The effect goes beyond a wrong picture. The switches' Notify signals end in the MPU's input pins, and tact switch 1 drives P4.4 with 0 while it is pressed. The firmware therefore sees a button held down indefinitely. The user can recover by pressing and releasing the key again or by clicking the switch, but nothing on the screen suggests that this is needed.

Take Z held while the window is deactivated, with P4.4 to P4.7 as inputs. Pressing Z makes bits 7 to 4 of port 4 read 1110. Under the present lines they still read 1110 after the key is let go over the other window. With the new behaviour the FocusOut event releases the switch, the bits return to 1111, and the view announces the new port data as it does for any other release.

With Z and S both held, the bits read 0110, since the two keys work switches 1 and 4. Today both stay at 0 after the focus is lost. In the new code held_[0] and held_[3] are both set, so the loop releases both switches and the bits read 1111 again.

The natural place for this would be an override of focusOutEvent, but that needs a declaration in the class, and I want to keep the change inside this source file. A small QObject with an event filter does the same job. KeyboardHolds lives in the anonymous namespace, is a child of the view, and installs itself as the view's filter. It needs no Q_OBJECT macro, because it has no signals, slots or properties of its own.

I also considered connecting to QApplication::focusChanged, which would need only a lambda. As far as I know Qt, opening a popup sends the focus widget a FocusOut event without changing the application's focus widget, so that signal would probably miss the menu case. The FocusOut event covers both window changes and popups, which is why I watch the event instead.

Releasing every switch that reports Pressed() would be simpler still, but it would be wrong for the mouse. A tact switch keeps the mouse from press to release, so its button-up reaches it wherever the pointer is. A switch held only by the mouse must therefore survive the loss of focus. For that reason KeyboardHolds records which switches have a key down, and LetGo touches only those.

Auto-repeat needs care in two opposite ways. Some window systems send repeated releases while the key is still down, and TactSwitchKeys ignores them, so the record must ignore them too; otherwise a held key would be forgotten after its first repeat. Repeated presses, on the other hand, must be recorded. If the user returns to the view with the key still down, the next repeated press pushes the switch again through keys_, and a second loss of focus has to release it again.

LetGo clears the record before it calls SetPressedFromKeyboard, because that call notifies synchronously. It also checks Pressed() first. If the switch has already gone up by another route, such as a mouse click on it while the key is down, the loss of focus sends no second notification. The same check does no harm if keys_ refuses some key event that the filter has recorded, because the switch is then normally up.

Destruction is the least obvious case. QWidget's destructor may give up the focus while the switches still exist as children, and a FocusOut at that point would send a notification into a view whose own members are gone. The filter therefore starts with qobject_cast<CChildView*>(watched). Once the CChildView part is destroyed, the object's meta-object is that of QWidget, the cast yields null, and the event passes without touching the switches.

The filter always returns false, so KeyPress, KeyRelease and FocusOut reach the view's handlers as before, and keys that work no switch still go to QWidget. After the focus has been lost, a real release may still arrive at the view, for example when the focus comes back before the finger lifts. It then goes through keys_.KeyRelease as usual and writes the released level a second time, which leaves the pin unchanged.

A test should send a press of Z to the view, then a QFocusEvent of type FocusOut, and expect TactSwitch(0)->Pressed() to be false, P4.4 to read 1 and one further PortInputChanged signal for port 4. The same steps with the left mouse button on the switch instead of the key should leave it pressed. Events sent through QTest or QApplication::sendEvent pass through event filters, so no real window change is needed.

Two more cases are worth pinning down. After an auto-repeated release of Z, a FocusOut must still let the switch go, which shows that the record survived the repeat. After a FocusOut, an auto-repeated press must push the switch again and the next FocusOut must release it. Beyond the code, the comment at the head needs a sentence about the loss of focus, and both key handlers get a comment that explains their part.

@@ -4,8 +4,9 @@
  * Notify signals through Connect to OnControlNotify, which writes the switch level into the MPU's
  * input pins and emits the new port data as PortInputChanged. Key presses and releases go first to
  * keys_, which is built from the tact switch array, and fall back to QWidget when keys_ does not
- * handle them. HelpContextAt turns a point into an element's help context from the object name of
- * the control under it.
+ * handle them. When the view loses the keyboard focus, KeyboardHolds lets go of the switches whose
+ * keys are still down. HelpContextAt turns a point into an element's help context from the object
+ * name of the control under it.
  */
 #include "app/child_view.h"
 
@@ -17,8 +18,11 @@
 #include "peripherals/ports.h"
 #include "resources/corvane_resources.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -56,6 +60,63 @@
     default: return QStringLiteral("H8/3048F マザーボード");
     }
 }
+
+// Lets go of the tact switches that the keyboard holds when the view loses the keyboard focus. The
+// release of a key that is still down then goes to another window or to a popup, so without this
+// the switch would stay pressed and its input pin would stay 0.
+//
+// It watches the view's events and passes all of them on. The view owns it.
+class KeyboardHolds : public QObject {
+  public:
+    KeyboardHolds(CChildView* view, std::array<CTactSWControl*, 4> switches)
+        : QObject(view), switches_(switches) {
+        view->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // QWidget's destructor may still give up the focus. The view is no CChildView any more at
+        // that point and must get no notification from its switches.
+        if (!qobject_cast<CChildView*>(watched)) return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            NoteKey(static_cast<const QKeyEvent&>(*event), true);
+            break;
+        case QEvent::KeyRelease:
+            NoteKey(static_cast<const QKeyEvent&>(*event), false);
+            break;
+        case QEvent::FocusOut:
+            LetGo();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+  private:
+    void NoteKey(const QKeyEvent& event, bool down) {
+        // An auto-repeated release is not a real one: the key is still down. An auto-repeated
+        // press counts, because it presses the switch again after the focus has come back.
+        if (!down && event.isAutoRepeat()) return;
+        const int controlId = TactSwitchKeys::ControlForKey(event.key());
+        if (controlId != 0) held_[controlId - kTactSwitch1] = down;
+    }
+
+    // Releases the switches with a key down. A switch that only the mouse holds stays pressed: it
+    // keeps the mouse, so its button-up reaches it without the focus.
+    void LetGo() {
+        for (std::size_t i = 0; i < switches_.size(); ++i) {
+            if (!held_[i]) continue;
+            // Cleared first, because the switch notifies the view synchronously.
+            held_[i] = false;
+            if (switches_[i]->Pressed()) switches_[i]->SetPressedFromKeyboard(false);
+        }
+    }
+
+    std::array<CTactSWControl*, 4> switches_;
+    std::array<bool, 4> held_{}; // by switch: its key is down
+};
 
 } // namespace
 
@@ -80,6 +141,9 @@
     // Strong focus lets the view receive the Z, A, X and S key events that drive the tact
     // switches.
     setFocusPolicy(Qt::StrongFocus);
+    // Once the focus is gone, so are the key releases: the switches held by keys are let go then.
+    // The object is a child of the view, which deletes it.
+    new KeyboardHolds(this, tact_);
     setWhatsThis(ElementHelp(kBoardControlId));
     lcd_->setWhatsThis(ElementHelp(CWndSC1602::kControlId));
     // The module powers up with the MPU, in the behaviour that the MPU's last reset latched.
@@ -142,10 +206,13 @@
 }
 
 void CChildView::keyPressEvent(QKeyEvent* event) {
-    // Keys that keys_ does not take go to QWidget, so the parent can still see them.
+    // Keys that keys_ does not take go to QWidget, so the parent can still see them. A held key
+    // repeats its press, which presses a switch again that was let go while the focus was away.
     if (!keys_.KeyPress(*event)) QWidget::keyPressEvent(event);
 }
 
 void CChildView::keyReleaseEvent(QKeyEvent* event) {
+    // A key let go while the focus is elsewhere sends no release here; KeyboardHolds has already
+    // released its switch when the focus left.
     if (!keys_.KeyRelease(*event)) QWidget::keyReleaseEvent(event);
 }
